Due GUI timers currently fire in the order of their memory addresses, so two calls scheduled for different moments, or one after the other for the same moment, can run in either order when one frame finds both due. Timers due in a frame should fire earliest due time first, and in the order they were started when the due times are equal. A timer that is started, restarted or made due by another timer's firing should wait for the next frame, even if it occupies the address of a timer destroyed during that frame.

The per-frame step copies `get_timer_list()` into a vector and walks it. That list is a `std::set` of pointers, ordered by address, so the copy has the same order. Each timer in it is tested against `ytim.real_time` and fired if its start plus its interval has been reached. Nothing in the loop compares one timer's due time with another's.

This matters as soon as one frame finds several timers due. Suppose real time is 100.0 and a caller schedules X with a delay of 0.25 and then Y with a delay of 0.5. Suppose also that the allocator puts X at 0x2000 and Y at 0x1000. If the next frame comes at 100.6, both are due, at 100.25 and 100.5. The present loop reaches 0x1000 first, so Y runs before X although it was meant to run a quarter of a second later.

Equal delays are no better. If X and Y both have a delay of 0.25, they share the due time 100.25, and the address alone decides again. A caller who schedules two steps in a row naturally expects them to run in that order. Today that depends on the heap, so the order can differ between runs of the same program, and such a fault is hard to reproduce.

The loop has a second weakness with the same root, which is that an address is its only notion of identity. The comment promises that timers started by the firings wait for the next frame. The membership test only asks whether some running timer has this address, though. If an earlier firing destroys a timer from the copy and a new one is allocated in the same place and started, the test accepts the new timer.

Here is that case with values. At real time 10.75 a firing deletes a timer that is still ahead in the copy and schedules a call with delay 0, which receives the freed address. Its start is 10.75, its due time is 10.75, and the present loop fires it in the same frame. A restart has the same effect without any reuse of memory: a timer with interval 0 that another firing stops and starts can still fire in the current pass.

The code after `timer_fired()` trusts the address as well. If a timer with interval 0.5 destroys itself at 10.75 and a new timer with interval 1 starts at the same address, the new one is in the running list. The loop therefore moves its start from 10.75 to 11.25, and it comes due at 12.25 instead of 11.75. The existing check protects against touching freed memory, but it cannot tell the two timers apart.

Both problems need to know when a timer was started, in a form finer than the clock, because many starts share one frame's real time. I therefore number the starts with a counter that only grows. Each timer that has been started gets a `start_record` with two numbers: `run`, the number of its latest start, and `life`, the number of its first. `run` breaks ties between equal due times and reveals a restart, while `life` separates two timers that have used the same address.

The natural home for these numbers would be members of `gui_timer`, but that means changing the class declaration, which everything that derives from it includes. Changing the comparator of the running set is not attractive either. Its type is part of what other code uses, and a set ordered by due time would break whenever a start or interval changed while the timer was in it. A map private to this source file keeps the interface as it is. `timer_start` writes the record only when the insertion succeeds, so starting a timer that is already running keeps its place, just as it keeps its start. The destructor removes the record, so a later timer at that address begins with a new `life`.

The step now collects the due timers first and sorts them by due time and then by `run`. Filtering before sorting is deliberate. A NaN start or interval gives a NaN due time, which would break the strict weak ordering that `std::sort` requires. `is_due` uses the same comparison as the loop does now, `now >= (double)due`, so a NaN is rejected before the sort and such a timer still does not fire.

Collecting only due timers has one consequence that a caller could notice. Today a firing that shortens another timer's interval can make it fire in the same pass, but only if its address comes later. After the change such a timer waits for the next frame regardless of address. I prefer that, because it is the same rule as for a newly started timer and it does not depend on memory layout.

The collected data can become stale while the firings run, so each entry is checked again at its turn. The timer must still be in the running list, its `run` must match the collected one, and it must still be due. The last test preserves the present behaviour when an earlier firing postpones a timer, for example with `set_interval`. I read `ytim.real_time` afresh for each check, as the loop does now, rather than holding one value across firings that can run arbitrary code.

After a firing, the start still advances by the interval read before it, so a late periodic timer keeps its phase and catches up by one firing per frame. The new condition is that the record's `life` is unchanged. I compare `life` and not `run` here on purpose: a timer that stops and starts itself inside its own firing gets the interval added today, and the widgets that restart their timers may rely on that timing. In the example above, the new timer has another `life`, so its start stays at 10.75 and it comes due at 11.75.

The cost is small. An idle frame walks the running list once and looks up no records, since records are fetched only for timers that are due. The map holds one entry for each living timer that has been started at least once. A stopped timer keeps its entry until it is destroyed, which is what allows `life` to survive a restart. The map is allocated once and deliberately not freed, so a timer destroyed at process exit can still erase its record safely.

Tests should fix the order without depending on the allocator. Two timers in an array have known relative addresses, so the one at the higher address can be given the earlier due time, and it must fire first. Starting the higher one first with equal intervals covers the tie. Another case lets one firing stop and start a second due timer with interval 0 and expects the second to fire only in the following frame. Address reuse can be forced with placement new in a fixed buffer, both for a timer destroyed by another firing and for one that destroys itself, where `get_start()` of the new timer must equal its own start.

@@ -1,6 +1,9 @@
 #include "core/GUI/gui_scheduled_call.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "core/ui/gui_hacked_mode.h"
@@ -33,11 +36,85 @@
 	}
 }
 
+// When a timer was started, as numbers from a counter that grows with each start. The lists know
+// timers by address only, and a new timer may get the address of a destroyed one.
+struct start_record
+{
+	uint64_t life = 0;  // the first start: tells apart timers that had the same address
+	uint64_t run = 0;   // the latest start
+};
+
+// One record per timer started so far, kept until the timer is destroyed.
+std::map<const gui_timer*, start_record>& get_start_records()
+{
+	static auto* s_records = new std::map<const gui_timer*, start_record>;
+	return *s_records;
+}
+
+void record_start(const gui_timer* t)
+{
+	static uint64_t s_last_start = 0;
+	const uint64_t number = ++s_last_start;
+	start_record& r = get_start_records()[t];
+	if (r.life == 0)
+		r.life = number;
+	r.run = number;
+}
+
+start_record find_start_record(const gui_timer* t)
+{
+	const auto& records = get_start_records();
+	auto it = records.find(t);
+	return it == records.end() ? start_record() : it->second;
+}
+
+float due_time(const gui_timer* t) { return t->get_start() + t->get_interval(); }
+
+// False for a NaN start or interval.
+bool is_due(const gui_timer* t, double now) { return now >= (double)due_time(t); }
+
+// A due timer as the pass found it, before any firing.
+struct due_timer
+{
+	gui_timer* timer;
+	float due;
+	start_record started;
+};
+
+// The earliest due time first, equal ones in the order of their starts.
+bool fires_before(const due_timer& a, const due_timer& b)
+{
+	if (a.due != b.due)
+		return a.due < b.due;
+	return a.started.run < b.started.run;
+}
+
+std::vector<due_timer> collect_due_timers(double now)
+{
+	std::vector<due_timer> due;
+	for (gui_timer* t : get_timer_list())
+		if (is_due(t, now))
+			due.push_back({t, due_time(t), find_start_record(t)});
+	std::sort(due.begin(), due.end(), fires_before);
+	return due;
+}
+
+// Whether a collected timer may still fire, after what the earlier firings did.
+bool still_to_fire(const due_timer& d, double now)
+{
+	if (!get_timer_list().count(d.timer))
+		return false;  // stopped or destroyed
+	if (find_start_record(d.timer).run != d.started.run)
+		return false;  // restarted, or a new timer at the same address
+	return is_due(d.timer, now);  // not if it was postponed
+}
+
 }  // namespace
 
 gui_timer::~gui_timer()
 {
 	get_timer_list().erase(this);
+	get_start_records().erase(this);
 	// Destroyed by someone else while queued: the list must not delete it again.
 	get_delete_work_list().erase(this);
 }
@@ -45,7 +122,10 @@
 void gui_timer::timer_start()
 {
 	if (get_timer_list().insert(this).second)
+	{
 		m_start = (float)ytim.real_time;
+		record_start(this);
+	}
 }
 
 void gui_timer::timer_stop() { get_timer_list().erase(this); }
@@ -68,20 +148,20 @@
 {
 	if (!running_gui_in_hacked_mode)
 	{
-		// Timers started by the firings below wait for the next frame.
-		const std::vector<gui_timer*> copy(get_timer_list().begin(), get_timer_list().end());
-		for (gui_timer* t : copy)
+		// Timers started, restarted or made due by the firings below wait for the next frame.
+		const std::vector<due_timer> due = collect_due_timers(ytim.real_time);
+		for (const due_timer& d : due)
 		{
-			if (!get_timer_list().count(t))
-				continue;  // stopped or destroyed earlier in this pass
-			const double now = ytim.real_time;
-			const float due = t->m_start + t->m_interval;
-			if (!(now >= (double)due))
-				continue;  // also a NaN start or interval
+			if (!still_to_fire(d, ytim.real_time))
+				continue;
+			gui_timer* t = d.timer;
 			const float interval = t->m_interval;
 			t->timer_fired();
-			// A one-shot call is queued for deletion by now but deleted only below; a timer
-			// that is in neither set may have been destroyed by its own firing.
+			// The firing may have destroyed the timer, and a new one may have its address by
+			// now: that one keeps its own start.
+			if (find_start_record(t).life != d.started.life)
+				continue;
+			// A one-shot call is queued for deletion by now but deleted only below.
 			if (get_timer_list().count(t) || get_delete_work_list().count(t))
 				t->m_start = t->m_start + interval;
 		}
@@ -136,6 +216,7 @@
 	gui_scheduled_call_handle h;
 	if (!fn)
 		return h;
+	// The constructor starts the timer, so calls due at the same time run in scheduling order.
 	auto* call = new gui_scheduled_call(std::move(fn), delay);
 	h.m_call = call->m_self;
 	return h;
